When a runner test that expects its flight to pass goes red, the output says too little to find the cause. Only the failed outcomes are printed, without how far the flight came or which events, sounds and window changes happened on the way. A scenario text with several faults shows just the first one, and the generator scenario file shows none of its reading errors. The generator test should also name the report page it checked, and fail cleanly if no marks were recorded. Its sound and mark counts should come with the same account of the flight.

The hold and lever tests fly a whole scenario and then ask one question, whether `r.passed` is true. When the answer is no, the message is `failures(r)`, which holds one line for each outcome that did not hold. That line says what was expected and what was found, but not what led up to it. The `RunResult` already carries the missing part: `happenings` lists events, sounds, window requests and actions with their update, and `steps_run` and `updates` tell how far the run came. The tests simply do not print it.

The hold test shows the cost. Suppose the repeat timing shifts and `baro` ends at 1006 where the scenario expects 1007. Under the present lines I get the expectation with its step, and nothing about when the knob events came. To see whether a repeat was late or missing, I would have to rerun the flight with extra printing. With the happenings in the message, the update of each event the runner kept stands next to the failed outcome, and the gap can be read off directly.

Reading errors have a similar gap. `run_text` prints `read.errors.front()`, so a text with two faulty steps reveals one of them, and the other appears only after the first is mended. The reader collects its errors in a vector in file order, so showing all of them takes only a small loop. The generator test is worse off: `ASSERT_TRUE(read.scenario)` has no message at all, so a broken or unreadable scenario file reports only that the optional is empty, although the reason sits in `read.errors`.

I therefore want two small text builders, `reading_errors` and `flight_log`. The first puts each error on its own line and gives an empty string for an empty list. That makes the warning about `front()` in `run_text` unnecessary, because nothing in the message is undefined any more when there are no errors. The explanation that the function can use only `EXPECT` still applies and stays.

Extending `failures` itself would look simpler, but it would be wrong. Its comment promises an empty string for a run in which every outcome held, and it serves for comparison as well as for printing. Adding happenings to it would alter the compared text. So `flight_log` calls `failures` and surrounds its result with the counts and the happenings. I also prefer this to setting the `progress` callback, because that would print on good runs too, while a message streamed into a gtest check is evaluated only when the check fails.

In the log, an event id is printed in hexadecimal. The hold scenario names its events as `0x1015c` and `0x1015b`, and in decimal the first would appear as 65884, which nobody would match by eye. Sound and window numbers stay decimal, which fits how sound 430 is written. An action gets no number, since its text is what matters there. After each hexadecimal id the stream goes back to `std::dec`; otherwise the update number on the following line would come out in hexadecimal as well.

An event with id 0x1015c at update 30 gives a line that starts, after two spaces, `update 30: event 0x1015c:` and continues with the happening's own text. A default `RunResult`, which `run_text` returns for a text that does not parse, gives `the flight ran 0 steps and 0 updates`. Today the same case streams an empty string after the failed `passed` check. The new line makes it plain that no flight took place, and the reading errors printed just before it say why.

The generator test has two more counts that fail with bare numbers, the three marks and the two sounds. If one sound went missing, `EXPECT_EQ(sounds, 2)` would report 1 against 2 without saying which sound did play, so both checks get the flight log. The mark check also hides a hazard: it is an `EXPECT`, and the line after it calls `r.marks.front()`, which is undefined on an empty vector. A crash there could take the useful message with it. I keep the count as an `EXPECT`, so that a run with two marks still goes on to the later checks, and add an `ASSERT_FALSE` on emptiness before `front()` is used.

For the report page, a `SCOPED_TRACE` placed once after the path is known covers the checks that follow in that test. A failed search in the HTML would otherwise leave me to work out where `testing::TempDir()` points on that machine. One trace is shorter than repeating the path on each check, and it also applies if writing the page fails.

None of the existing expectations changes its value, and on a good run nothing new is printed. The one added check, that the marks are not empty, already follows from the expected count of three. I do not add a separate test for the log text, since it only restates fields of the result for a person to read. The switch over `Happening::Kind` names its four values without a `default`, so a compiler with switch warnings enabled will probably point at it if a fifth kind appears.

@@ -31,13 +31,19 @@
   return o;
 }
 
+// Puts each reading error on a line of its own, in the order of the list. An empty list gives an
+// empty string.
+std::string reading_errors(const scenario::ReadResult& read) {
+  std::string out;
+  for (const std::string& error : read.errors) out += error + "\n";
+  return out;
+}
+
 // It returns a value, so it can use only EXPECT: ASSERT needs a function that returns void. A text
 // that does not parse is recorded as a failure and then gives back a default result.
 scenario::RunResult run_text(const std::string& text) {
   scenario::ReadResult read = scenario::parse_scenario("t.json", text);
-  // The message after the check is evaluated only when the check fails, which is exactly when
-  // front() has an error to return; on an empty list it would be undefined.
-  EXPECT_TRUE(read.errors.empty()) << read.errors.front();
+  EXPECT_TRUE(read.errors.empty()) << reading_errors(read);
   if (!read.scenario) return {};
   return scenario::run(*read.scenario, options());
 }
@@ -50,6 +56,37 @@
     if (!o.held) out += scenario::failure_text(r, o) + "\n";
   }
   return out;
+}
+
+const char* kind_name(scenario::Happening::Kind kind) {
+  using K = scenario::Happening::Kind;
+  switch (kind) {
+    case K::event: return "event";
+    case K::sound: return "sound";
+    case K::window: return "window";
+    case K::action: return "action";
+  }
+  return "unknown";
+}
+
+// The message for a flight that should have passed: how far it came, the outcomes that did not
+// hold, then the happenings in order. Event ids are in hex, like "0x1015c" in the scenario texts.
+// Unlike failures it is never empty, so it is for printing only.
+std::string flight_log(const scenario::RunResult& r) {
+  using K = scenario::Happening::Kind;
+  std::ostringstream out;
+  out << "the flight ran " << r.steps_run << " steps and " << r.updates << " updates\n";
+  out << failures(r);
+  for (const scenario::Happening& h : r.happenings) {
+    out << "  update " << h.update << ": " << kind_name(h.kind);
+    if (h.kind == K::event) {
+      out << " 0x" << std::hex << h.id << std::dec;
+    } else if (h.kind != K::action) {
+      out << " " << h.id;
+    }
+    out << ": " << h.text << "\n";
+  }
+  return out.str();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -279,7 +316,7 @@
     {"after": 10, "expect": {"var": "baro", "equals": 1007}},
     {"knob": {"gauge": "Altimeter", "control": "Altimeter setting: down", "clicks": 3}},
     {"expect": [{"var": "baro", "equals": 1004}, {"event": "0x1015c"}, {"no_event": "0x1015b"}]}]})");
-  EXPECT_TRUE(r.passed) << failures(r);
+  EXPECT_TRUE(r.passed) << flight_log(r);
 }
 
 // Lever 2 is set to 0.6 first to show that dragging lever 1 leaves it alone. The raw mouse steps
@@ -299,30 +336,34 @@
     {"after": 1, "expect": [{"var": "power_lever_1", "equals": 0}, {"var": "power_lever_2", "equals": 1}]},
     {"drag": {"gauge": "Throttle_Quadrant", "control": "Power lever 2", "to": 0}},
     {"after": 1, "expect": {"var": "power_lever_2", "equals": 0}}]})");
-  EXPECT_TRUE(r.passed) << failures(r);
+  EXPECT_TRUE(r.passed) << flight_log(r);
 }
 
 TEST(ScenarioRunner, KeepsSamplesEventsSoundsAndMarkedPictures) {
   scenario::ReadResult read = scenario::read_scenario(ORVIK_SOURCE_DIR "/resources/scenarios/generator_failure.json");
-  ASSERT_TRUE(read.scenario);
+  ASSERT_TRUE(read.scenario) << reading_errors(read);
   scenario::RunOptions o = options();
   // The marks checked below must carry a PNG, so this run asks for pictures on top of the usual
   // options.
   o.pictures = true;
   const scenario::RunResult r = scenario::run(*read.scenario, o);
-  EXPECT_TRUE(r.passed) << failures(r);
+  EXPECT_TRUE(r.passed) << flight_log(r);
   ASSERT_EQ(r.samples.size(), r.series.size());
   // Each series has a sample for the start and one for each update, so a run of 18 updates would
   // give 19.
   EXPECT_EQ(r.samples.front().size(), r.updates + 1);
-  EXPECT_EQ(r.marks.size(), 3u);
+  EXPECT_EQ(r.marks.size(), 3u) << flight_log(r);
+  // Must stop the test without any mark, because front() below would be undefined.
+  ASSERT_FALSE(r.marks.empty());
   // A PNG file begins with the byte 0x89, so its readable letters start at index 1.
   EXPECT_EQ(r.marks.front().png.substr(1, 3), "PNG");
   int sounds = 0;
   for (const auto& h : r.happenings) sounds += h.kind == scenario::Happening::Kind::sound;
-  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(sounds, 2) << flight_log(r);
 
   const std::filesystem::path page = std::filesystem::path(testing::TempDir()) / "generator.html";
+  // Every failure from here on names the page, so it can be opened and looked at.
+  SCOPED_TRACE("report page: " + page.string());
   std::string why;
   // Must stop the test when writing fails, as the checks below read the page back from disk.
   ASSERT_TRUE(scenario::write_report(r, page, &why)) << why;
